The screencopy placement test says that it covers a frame partly beyond the desktop's bottom edge, but the frame it uses for this ends exactly on that edge. No case in the test crosses the top edge either. A mistake in vertical clipping could therefore pass unnoticed, and so could a row written just above or below the picture in memory. The test should cover frames cut at the bottom and top edges, upright and y-inverted, as well as frames across the bottom-right and top-left corners. It should also fail when pixels land just outside the picture.

The desktop in this test is `Rect{10, 20, 15, 23}` and each frame is 3 x 2 pixels. The comment above the clipping cases promises a frame beyond the right and bottom edges, and the case meant for it places the frame at `{13, 21}`. That frame covers x from 13 to 15 and y from 21 to 22. Its right end is 16, which is past 15, so one column is cut. Its bottom end is 23, which equals the desktop's exclusive bottom, so no row is cut. The comment is wrong, and clipping at the bottom is never exercised.

Moving that case down by one row would make the comment true, but it would lose a useful check: a frame that ends exactly on the last row must keep that row. I therefore leave the case at `{13, 21}` as it is and correct the comment to speak of the right and left edges alone. New cases cover the vertical edges. A frame at `{10, 22}` must show only its top row, on the desktop's last row. A frame at `{10, 19}` must show only its bottom row, on the desktop's first row.

Both positions are also worth testing with `yInvert` set, because clipping and turning the rows interact there. An implementation has to skip rows as they are displayed, not as they are stored. At `{10, 22}` the upright frame leaves 0xFFAA0000 at the start of the last desktop row, while the inverted one must leave 0xFFAA0100. At `{10, 19}` the two values change places on the first desktop row. If the clipping picked the wrong stored row, these cases would show it. Two corner cases, at `{13, 22}` and `{8, 19}`, cut a row and at least one column at the same time.

New positions alone are not enough, because of how the picture is held. `Bitmap32 image(5, 3, kOpaqueBlack)` has 15 pixels, and the loops compare only those. Suppose the bottom clip were missing and the frame stood at `{10, 22}`. Its second row would go to pixel indices 15 to 17, just past the picture. The 15 compared pixels would all be right and the test would pass, unless the stray write happened to crash or a memory checker were running. A missing top clip has the same effect in front of the picture. A missing horizontal clip is easier to see, since the extra pixels usually land in a neighbouring row of the same picture.

So I place the picture inside a larger block that the test owns. `Bitmap32` can take over a `PixelBuffer` made on existing memory, provided the memory is 64-byte aligned and a `PixelMemoryKeeper` accompanies it. The block has 48 pixels, is aligned to 64 bytes and starts out black. The picture begins at pixel 16, which is 64 bytes in, so the alignment holds. That leaves 16 pixels in front of the picture and 17 behind it. The base `PixelMemoryKeeper` is sufficient because the block is a local array that needs no release, and the array is declared before the picture, so it outlives it.

With this layout, the missing bottom clip at `{10, 22}` would write 0xFFAA0100 to 0xFFAA0102 into block pixels 31 to 33, where the new check expects `kOpaqueBlack`. Missing top and left clips at `{8, 19}` would reach block pixels 9 to 11, still inside the block. Every frame pixel has 0xAA in one colour channel, so a stray one can never pass for black.

The alternative is to rely on a sanitizer build to catch such writes, but then the result would depend on how the tests are built. The present expectations all stay, and `PlaceScreencopyFrame` is documented to leave out whatever lies outside the desktop, so the new cases ask only for its stated behaviour. The block and the keeper need the `<array>` and `<memory>` headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <wayland-client-protocol.h>
 
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/wayland/WlrScreencopy.h"
@@ -40,20 +42,45 @@
       // Bottom row first.
       {WL_SHM_FORMAT_ARGB8888, true, {10, 20},
        {{k | 0xAA0100, k | 0xAA0101, k | 0xAA0102, k, k}, {k | 0xAA0000, k | 0xAA0001, k | 0xAA0002, k, k}, {k, k, k, k, k}}},
-      // Partly beyond the desktop's right and bottom edges, and partly before its left edge.
+      // Partly beyond the desktop's bottom edge, and partly before its top edge; then the same bottom row first.
+      {WL_SHM_FORMAT_XRGB8888, false, {10, 22},
+       {{k, k, k, k, k}, {k, k, k, k, k}, {k | 0xAA0000, k | 0xAA0001, k | 0xAA0002, k, k}}},
+      {WL_SHM_FORMAT_XRGB8888, false, {10, 19},
+       {{k | 0xAA0100, k | 0xAA0101, k | 0xAA0102, k, k}, {k, k, k, k, k}, {k, k, k, k, k}}},
+      {WL_SHM_FORMAT_XRGB8888, true, {10, 22},
+       {{k, k, k, k, k}, {k, k, k, k, k}, {k | 0xAA0100, k | 0xAA0101, k | 0xAA0102, k, k}}},
+      {WL_SHM_FORMAT_XRGB8888, true, {10, 19},
+       {{k | 0xAA0000, k | 0xAA0001, k | 0xAA0002, k, k}, {k, k, k, k, k}, {k, k, k, k, k}}},
+      // Across the bottom-right corner, and across the top-left one.
+      {WL_SHM_FORMAT_XRGB8888, false, {13, 22},
+       {{k, k, k, k, k}, {k, k, k, k, k}, {k, k, k, k | 0xAA0000, k | 0xAA0001}}},
+      {WL_SHM_FORMAT_XRGB8888, false, {8, 19},
+       {{k | 0xAA0102, k, k, k, k}, {k, k, k, k, k}, {k, k, k, k, k}}},
+      // Partly beyond the right edge alone (the frame ends on the last row), and partly before the left edge alone.
       {WL_SHM_FORMAT_XRGB8888, false, {13, 21},
        {{k, k, k, k, k}, {k, k, k, k | 0xAA0000, k | 0xAA0001}, {k, k, k, k | 0xAA0100, k | 0xAA0101}}},
       {WL_SHM_FORMAT_XRGB8888, false, {8, 20},
        {{k | 0xAA0002, k, k, k, k}, {k | 0xAA0102, k, k, k, k}, {k, k, k, k, k}}},
   };
   for (const Case& c : cases) {
-    Bitmap32 image(5, 3, kOpaqueBlack);
+    // The picture lies in a larger block, black as well, where a row copied above or below the picture shows.
+    constexpr size_t kFirst = 16;  // 64 bytes in, the alignment a PixelBuffer asks for
+    alignas(64) std::array<Pixel, 48> block;
+    block.fill(kOpaqueBlack);
+    Bitmap32 image(5, 3,
+                   PixelBuffer(block.data() + kFirst, 15 * sizeof(Pixel), std::make_unique<PixelMemoryKeeper>()));
     PlaceScreencopyFrame({data, c.format, 3, 2, 16, c.yInvert}, c.at, Rect{10, 20, 15, 23}, image);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
         EXPECT_EQ(image.row(y)[x], c.rows[static_cast<size_t>(y)][static_cast<size_t>(x)])
             << "format " << c.format << " inverted " << c.yInvert << " at " << c.at.x << "," << c.at.y << " pixel " << x
             << "," << y;
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (i >= kFirst && i < kFirst + image.pixelCount()) continue;
+      EXPECT_EQ(block[i], kOpaqueBlack)
+          << "format " << c.format << " inverted " << c.yInvert << " at " << c.at.x << "," << c.at.y
+          << " wrote outside the picture, pixel " << i << " of the block";
+    }
   }
 }
 
